The mouse cursor layer's tests leave much of its promised behaviour unchecked. They use a single 3 x 3 cursor, look at clipping only on the left edge, and in the window cases only ask whether anything was drawn, so a misplaced cursor would pass. We want drawn cases checked pixel for pixel. We also want coverage for clipping at the right and bottom edges, for showing a hidden cursor again, for replacing the plane with one of another size and hot spot, and for keeping the platform's cursor count balanced when the layer goes while the system cursor is showing.

The header of CMouseLayer makes several promises. The plane is drawn at the cursor position minus the hot spot, the plane is shared with whoever supplied it, hiding keeps following the cursor without drawing, and the system cursor is switched only on a change. The existing tests touch most of these, but several checks are weaker than the promise they stand for. I want to close that distance without changing the layer itself.

The clearest weakness is in the window test. For each case it compares RedPixels(...).empty() with !c.drawn, which only says that something red appeared. Take the case with dy 5 and window 1 active: the hot spot is (0, 0), so the corner belongs at (10, 5). If the layer drew the same cursor one column to the right, the picture would still not be empty and the case would pass. The system cursor checks after it would not notice either, because they concern only which of the two cursors shows.

The full-screen test already does better, since it compares with Square(10, c.y) when the cursor is drawn. It needs two checks for that, one on emptiness and one under an if. A single comparison against an expected list covers both: the exact points when drawn, an empty list when not. I use that form in both tests. For dy 5 the expected points then start at (11, 5) and (12, 5), continue with all of rows 6 and 7 from column 10 to 12, and make eight in total. A shift of one column fails and prints both lists.

No existing check is lost by this. An empty expected list is equivalent to the old emptiness check for the undrawn cases, and a list of eight points can only match a picture that is not empty. The checks on IsSystemCursorShown stay next to it in both loops.

Clipping is the next gap. The present test moves the corner to (-1, 0) and spells out the six points that remain, so only the left edge is exercised. The helper Square cannot help at the other edges, because it always gives eight points. With the corner at (62, 46) it would include (64, 46), which RedPixels can never report, since that function scans x only up to kWidth.

I therefore let the helper leave out points outside the picture, and give it a width and a height that default to 3. Since it no longer describes a square, I rename it CursorPixels, and the comment in RedPixels that refers to the old name follows. For a corner such as (19, 8), where the whole cursor lies inside the picture, the result is the same list as before.

A helper that clips has a risk of its own: if its bounds were wrong in the same way as the layer's, the two errors could agree. So each edge case also carries a pixel count worked out by hand. With hot spot (1, 1), a cursor at (63, 47) has its corner at (62, 46). Four of the nine pixels fall inside the picture, one of them is the key, and three remain: (63, 46), (62, 47) and (63, 47). At the right edge away from the corners two columns of three rows remain, minus the key, which gives five. The bottom edge also gives five. At the bottom-left corner the key itself is cut off, so four remain.

For replacing the plane, a second cursor has to differ in more than its hot spot, or a stale size would go unnoticed. MakeCursor gains the same two defaulted parameters, so existing calls still give a 3 x 3 plane. I use a 5 x 2 plane with hot spot (4, 1). At client position (20, 10) the first plane has its rectangle at (20, 10, 23, 13), and the second must have it at (16, 9, 21, 11). The sides are unequal on purpose, so swapping width and height would show in both the rectangle and the picture.

The same test can pin the sharing. The test keeps its own smart_ptr to the first plane, and RingSize tells how many owning holders there are. After SetPlane I expect 2, the caller and the layer. Once the layer has taken the second plane I expect 1, because the layer must let go of the old one. The parameter is passed by value, but that temporary holder is gone by the time the next statement runs, so it does not disturb the count.

The hidden case stops halfway today. It hides the cursor, moves it, and checks that nothing is drawn while the rectangle follows to (29, 28, 32, 31). It never shows the cursor again, so a layer that could not come back from SetHidden(true) would pass. Calling SetHidden(false) and presenting another frame at the same position should paint CursorPixels(29, 28).

The last gap is the balance of the platform's cursor count. ShowCursor returns the new count, so I take a reference value by raising the count and lowering it again. With another window active, the layer gives the system cursor back during the frame. From then on a raise must return that same reference value, after a first frame, after a second frame, and after the layer is destroyed. A second frame that showed the cursor once more, or a destructor that did not notice it was already shown, would return one more than the reference.

That test sets the fake desktop to 0, meaning no window is active, before the application runs. SetPlane hides the system cursor first, so the test begins from a real change and does not pass merely because nothing ever happened.

These cases all need the same sequence: clear the back plane, place the cursor, present. Written out each time it is easy to forget the clear, and then RedPixels would see the previous frame's cursor as well. I put the sequence into a fixture helper, ShowFrame, and use it in the cases I am touching. The position stays in screen coordinates, as Cursor takes it, so window tests still add the client origin and the full-screen test does not.

I do not want a test that reads the layer's decisions through anything but its public accessors and the back plane, so no new access is needed and no header changes. The expectations follow from the documented behaviour and from the cases that already pass. I have not run the new cases, so the first thing to do is build the suite and run the whole MouseLayerTest fixture.

@@ -21,16 +21,16 @@
 const std::vector<BYTE> kRed{0, 0, 255, 0};
 const std::vector<BYTE> kKey{255, 0, 255, 0};
 
-// A 3 x 3 cursor: red, with the key colour (magenta) in its top-left corner.
-smart_ptr<CPlaneBase> MakeCursor()
+// A cursor of the given size: red, with the key colour (magenta) in its top-left corner.
+smart_ptr<CPlaneBase> MakeCursor(int width = 3, int height = 3)
 {
     // The pixels are written before SetColorKeyPos(0, 0), so the key is taken from a plane whose
     // corner already holds kKey; ownership of the raw plane passes to the smart_ptr that is
     // returned.
     auto* plane = new CFastPlane;
-    EXPECT_EQ(plane->Create(3, 3), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(plane->Create(width, height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             PutPixel(*plane, x, y, x == 0 && y == 0 ? kKey : kRed);
     EXPECT_EQ(plane->SetColorKeyPos(0, 0), 0);
     return smart_ptr<CPlaneBase>(plane);
@@ -41,7 +41,8 @@
 std::vector<POINT> RedPixels(CFastPlane& back)
 {
     // Rows are scanned top to bottom and each row left to right, so the points come out in the
-    // same y-then-x order that Square builds, and EXPECT_EQ can compare the two vectors directly.
+    // same y-then-x order that CursorPixels builds, and EXPECT_EQ can compare the two vectors
+    // directly.
     std::vector<POINT> red;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -55,15 +56,19 @@
     return red;
 }
 
-// Gives the eight points a 3 x 3 cursor with its corner at (left, top) should paint, row by row,
-// leaving out the corner key pixel; Square(19, 8) starts (20, 8), (21, 8), (19, 9) and ends at
-// (21, 10).
-std::vector<POINT> Square(int left, int top)
+// Gives the points a cursor of the given size with its corner at (left, top) should paint, row by
+// row, leaving out the corner key pixel and whatever lies outside the picture; CursorPixels(19, 8)
+// starts (20, 8), (21, 8), (19, 9) and ends at (21, 10).
+std::vector<POINT> CursorPixels(int left, int top, int width = 3, int height = 3)
 {
     std::vector<POINT> pts;
-    for (int y = top; y < top + 3; ++y)
-        for (int x = left; x < left + 3; ++x)
-            if (!(x == left && y == top)) pts.push_back(POINT{x, y});
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const bool key = x == left && y == top;
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            if (inside && !key) pts.push_back(POINT{x, y});
+        }
+    }
     return pts;
 }
 
@@ -102,6 +107,14 @@
         screen.GetSecondary()->SetFillColor(0);
         screen.GetSecondary()->ClearRect(nullptr);
     }
+    static void ShowFrame(CFastDraw& screen, int x, int y)
+    {
+        // One frame on a cleared back plane with the cursor at (x, y), in screen coordinates as
+        // for Cursor.
+        Clear(screen);
+        Cursor(x, y);
+        screen.Present();
+    }
     platform::FakeClock m_clock;
 };
 
@@ -123,35 +136,35 @@
 
         POINT origin;
         ASSERT_TRUE(platform::GetClientOrigin(app.GetHWnd(), &origin));
-        Clear(screen);
-        Cursor(origin.x + 20, origin.y + 10);
-        screen.Present();
+        ShowFrame(screen, origin.x + 20, origin.y + 10);
         // Hot spot (1, 2): the plane's corner at (19, 8); its key pixel left out.
-        EXPECT_EQ(RedPixels(*screen.GetSecondary()), Square(19, 8));
+        EXPECT_EQ(RedPixels(*screen.GetSecondary()), CursorPixels(19, 8));
         // The rectangle is the corner plus the plane size: (19, 8) to (19 + 3, 8 + 3).
         EXPECT_TRUE(layer.GetRect() == (RECT{19, 8, 22, 11}));
         EXPECT_FALSE(layer.IsSystemCursorShown());
 
         // Partly outside the picture: clipped (the corner at (-1, 0)).
-        Clear(screen);
         // Client (0, 2) minus hot spot (1, 2) puts the corner at (-1, 0), so column -1 is cut off
         // and columns 0 and 1 of rows 0 to 2 remain, six pixels with no key among them.
-        Cursor(origin.x, origin.y + 2);
-        screen.Present();
+        ShowFrame(screen, origin.x, origin.y + 2);
         EXPECT_EQ(RedPixels(*screen.GetSecondary()),
                   (std::vector<POINT>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 
         // Hidden: followed, not drawn, system cursor still hidden.
-        Clear(screen);
         layer.SetHidden(true);
-        Cursor(origin.x + 30, origin.y + 30);
-        screen.Present();
+        ShowFrame(screen, origin.x + 30, origin.y + 30);
         EXPECT_TRUE(RedPixels(*screen.GetSecondary()).empty());
         // While hidden the position is still followed: (30, 30) minus (1, 2) gives the corner (29,
         // 28).
         EXPECT_TRUE(layer.GetRect() == (RECT{29, 28, 32, 31}));
         EXPECT_FALSE(layer.IsSystemCursorShown());
         EXPECT_FALSE(app.GetMyWindow()->IsCursorShown());
+
+        // No longer hidden: the next frame draws it at the corner it was followed to.
+        layer.SetHidden(false);
+        ShowFrame(screen, origin.x + 30, origin.y + 30);
+        EXPECT_EQ(RedPixels(*screen.GetSecondary()), CursorPixels(29, 28));
+        EXPECT_FALSE(layer.IsSystemCursorShown());
     });
 }
 
@@ -177,10 +190,10 @@
         for (const Case& c : {Case{5, 1, true}, Case{-1, 1, false}, Case{5, 0, false}, Case{0, 1, true}}) {
             SCOPED_TRACE("dy " + std::to_string(c.dy) + " active " + std::to_string(c.active));
             FakeDesktop().SetActiveWindow(c.active);
-            Clear(screen);
-            Cursor(origin.x + 10, origin.y + c.dy);
-            screen.Present();
-            EXPECT_EQ(RedPixels(*screen.GetSecondary()).empty(), !c.drawn);
+            ShowFrame(screen, origin.x + 10, origin.y + c.dy);
+            // With hot spot (0, 0) a drawn cursor has its corner at the position itself.
+            EXPECT_EQ(RedPixels(*screen.GetSecondary()),
+                      c.drawn ? CursorPixels(10, c.dy) : std::vector<POINT>{});
             // In every case the drawn layer and the system cursor exclude each other.
             EXPECT_EQ(layer.IsSystemCursorShown(), !c.drawn);
             EXPECT_EQ(app.GetMyWindow()->IsCursorShown(), !c.drawn);
@@ -208,21 +221,15 @@
         for (const Case& c :
              {Case{10, false}, Case{20, true}, Case{0, false}, Case{19, false}, Case{30, true}}) {
             SCOPED_TRACE("y " + std::to_string(c.y));
-            Clear(screen);
-            Cursor(10, c.y);
-            screen.Present();
-            EXPECT_EQ(RedPixels(*screen.GetSecondary()).empty(), !c.drawn);
+            ShowFrame(screen, 10, c.y);
+            EXPECT_EQ(RedPixels(*screen.GetSecondary()),
+                      c.drawn ? CursorPixels(10, c.y) : std::vector<POINT>{});
             EXPECT_EQ(layer.IsSystemCursorShown(), !c.drawn);
-            if (c.drawn) {
-                EXPECT_EQ(RedPixels(*screen.GetSecondary()), Square(10, c.y));
-            }
         }
         // Without a menu strip the cursor is drawn on the top rows too.
         FakeDesktop().SetMenuHeight(0);
-        Clear(screen);
-        Cursor(10, 0);
-        screen.Present();
-        EXPECT_EQ(RedPixels(*screen.GetSecondary()), Square(10, 0));
+        ShowFrame(screen, 10, 0);
+        EXPECT_EQ(RedPixels(*screen.GetSecondary()), CursorPixels(10, 0));
         (void)app;
     });
 }
@@ -270,6 +277,98 @@
     });
 }
 
+TEST_F(MouseLayerTest, TheCursorIsClippedAtTheRightAndBottomEdges)
+{
+    FakeDesktop().SetActiveWindow(1);
+    RunInApp([](BodyApp& app) {
+        CFastDraw screen;
+        ASSERT_EQ(screen.ChangeDisplay(false, kWidth, kHeight, 16), 0);
+        CMouseLayer layer;
+        // The hot spot is the middle of the plane, so at an edge one row or column is cut off.
+        layer.SetPlane(MakeCursor(), 1, 1);
+        POINT origin;
+        ASSERT_TRUE(platform::GetClientOrigin(app.GetHWnd(), &origin));
+
+        struct Case
+        {
+            int x;
+            int y;
+            std::size_t pixels;
+        };
+        // pixels is counted by hand, so that the clipping of CursorPixels is checked as well: 2 x 3
+        // or 3 x 2 without the key at an edge, 2 x 2 without the key at the bottom right, and 2 x 2
+        // at the bottom left, where the key itself is cut off.
+        for (const Case& c : {Case{kWidth - 1, 20, 5}, Case{30, kHeight - 1, 5},
+                              Case{kWidth - 1, kHeight - 1, 3}, Case{0, kHeight - 1, 4}}) {
+            SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+            ShowFrame(screen, origin.x + c.x, origin.y + c.y);
+            const std::vector<POINT> red = RedPixels(*screen.GetSecondary());
+            EXPECT_EQ(red.size(), c.pixels);
+            EXPECT_EQ(red, CursorPixels(c.x - 1, c.y - 1));
+            EXPECT_FALSE(layer.IsSystemCursorShown());
+        }
+    });
+}
+
+TEST_F(MouseLayerTest, ANewPlaneBringsItsOwnSizeAndHotSpotAndTheOldOneIsLetGo)
+{
+    FakeDesktop().SetActiveWindow(1);
+    RunInApp([](BodyApp& app) {
+        CFastDraw screen;
+        ASSERT_EQ(screen.ChangeDisplay(false, kWidth, kHeight, 16), 0);
+        POINT origin;
+        ASSERT_TRUE(platform::GetClientOrigin(app.GetHWnd(), &origin));
+        const smart_ptr<CPlaneBase> first = MakeCursor();
+        CMouseLayer layer;
+        layer.SetPlane(first, 0, 0);
+        // The plane is shared: the test and the layer hold it.
+        EXPECT_EQ(first.RingSize(), 2);
+        ShowFrame(screen, origin.x + 20, origin.y + 10);
+        EXPECT_EQ(RedPixels(*screen.GetSecondary()), CursorPixels(20, 10));
+        EXPECT_TRUE(layer.GetRect() == (RECT{20, 10, 23, 13}));
+
+        // The same position with a 5 x 2 plane: (20, 10) minus hot spot (4, 1) is (16, 9).
+        layer.SetPlane(MakeCursor(5, 2), 4, 1);
+        EXPECT_EQ(first.RingSize(), 1);
+        EXPECT_TRUE(layer.IsOn());
+        ShowFrame(screen, origin.x + 20, origin.y + 10);
+        EXPECT_EQ(RedPixels(*screen.GetSecondary()), CursorPixels(16, 9, 5, 2));
+        EXPECT_TRUE(layer.GetRect() == (RECT{16, 9, 21, 11}));
+        EXPECT_FALSE(app.GetMyWindow()->IsCursorShown());
+    });
+}
+
+TEST_F(MouseLayerTest, ALayerGoneWhileTheSystemCursorShowsLeavesTheCursorCountBalanced)
+{
+    FakeDesktop().SetActiveWindow(0);
+    RunInApp([](BodyApp& app) {
+        CFastDraw screen;
+        ASSERT_EQ(screen.ChangeDisplay(false, kWidth, kHeight, 16), 0);
+        POINT origin;
+        ASSERT_TRUE(platform::GetClientOrigin(app.GetHWnd(), &origin));
+        const int start = platform::ShowCursor(true);
+        platform::ShowCursor(false);
+        {
+            CMouseLayer layer;
+            layer.SetPlane(MakeCursor(), 0, 0);
+            EXPECT_FALSE(app.GetMyWindow()->IsCursorShown());
+            // The first frame gives the system cursor back; the second finds it shown already and
+            // must not raise the count again.
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                ShowFrame(screen, origin.x + 10, origin.y + 5);
+                EXPECT_TRUE(layer.IsSystemCursorShown());
+                EXPECT_EQ(platform::ShowCursor(true), start);
+                platform::ShowCursor(false);
+            }
+        }
+        // Nor does the destructor, as the cursor is shown already.
+        EXPECT_TRUE(app.GetMyWindow()->IsCursorShown());
+        EXPECT_EQ(platform::ShowCursor(true), start);
+        platform::ShowCursor(false);
+    });
+}
+
 TEST(FPSLayer, TheMeasuredRateNeverReadsAboveTheTarget)
 {
     // The fake clock starts at 5000 ms and moves only on Advance, so every interval the timer sees
